The WebP orientation test looks at the top two corners of each decoded picture and takes any unexpected colour for white, so a wrong lower half or a black corner can pass. It should verify all four corners and accept only real white as white.

For every Orientation value, the test compares a string made of the size read, the size decoded and two colour letters. Those letters come from pixel (2, 2) and the pixel three columns from the right edge in the same row, so nothing below row 2 is ever sampled. The colour lambda adds a second gap: it tests for red, green and blue, and returns 'W' for everything else, including black.

Both gaps let a faulty turn through. If orientation 6 decodes with its lower half left black, the present lines still build "6 48x64 48x64 BR" and pass. If orientation 3 has a black top left corner, that corner reads as 'W' and "WB" still matches.

I sample the two lower corners as well, and I give white its own comparison with '?' for any other colour. The two belong together, because an unwritten lower half would otherwise count as white wherever white is expected there. With the new lines, the first example gives "BR/??" against the expected "BR/WG", and the second gives '?' in its first corner, so both fail with a readable string. ExpectQuadrants also looks at all four quarters, but it expects the unturned arrangement, so it cannot serve the turned cases. Extending the existing strings keeps one line of expectation per orientation.

The lower letters follow from the source picture, red and green over blue and white. A half turn puts green and red at the bottom, and the quarter turn of orientation 6 puts white and green there. Value 9 is not a valid Orientation and already expects the unturned top row, so its bottom row is blue and white. The lower samples sit three rows from the bottom edge, row 45 or 61 depending on the turn, well inside the lower quarters. Comparing white exactly is probably safe, since the other three colours are already compared exactly and the picture is encoded without loss.

@@ -30,12 +30,17 @@
 
 TEST(WebpOrientation, EveryTurnStandsUpright) {
   const auto colour = [](QRgb c) {
-    return c == qRgb(255, 0, 0) ? 'R' : c == qRgb(0, 255, 0) ? 'G' : c == qRgb(0, 0, 255) ? 'B' : 'W';
+    return c == qRgb(255, 0, 0)       ? 'R'
+           : c == qRgb(0, 255, 0)     ? 'G'
+           : c == qRgb(0, 0, 255)     ? 'B'
+           : c == qRgb(255, 255, 255) ? 'W'
+                                      : '?';
   };
-  // Orientation, size as read and as decoded, colours of the top left and top right corners.
+  // Orientation, size as read and as decoded, colours of the corners: top row / bottom row.
   for (const std::string_view expected :
-       {"1 64x48 64x48 RG", "2 64x48 64x48 GR", "3 64x48 64x48 WB", "4 64x48 64x48 BW", "5 48x64 48x64 RB",
-        "6 48x64 48x64 BR", "7 48x64 48x64 WG", "8 48x64 48x64 GW", "9 64x48 64x48 RG"}) {
+       {"1 64x48 64x48 RG/BW", "2 64x48 64x48 GR/WB", "3 64x48 64x48 WB/GR", "4 64x48 64x48 BW/RG",
+        "5 48x64 48x64 RB/GW", "6 48x64 48x64 BR/WG", "7 48x64 48x64 WG/BR", "8 48x64 48x64 GW/RB",
+        "9 64x48 64x48 RG/BW"}) {
     ScratchFolder folder;
     const std::string path = folder.Path("turned.webp");
     WriteFileBytes(path, QuadrantsWebp(static_cast<std::uint8_t>(expected[0] - '0')));
@@ -44,10 +49,12 @@
     ASSERT_EQ(codec::ReadDimensions(path, kTypeWebp, w, h), codec::kOk);
     ASSERT_EQ(codec::ReadPixels(path, kTypeWebp, pixels), codec::kOk);
     EXPECT_EQ(pixels.format(), QImage::Format_RGB888);
+    const int right = pixels.width() - 3, bottom = pixels.height() - 3;
     const std::string actual = std::string(1, expected[0]) + " " + std::to_string(w) + "x" +
                                std::to_string(h) + " " + std::to_string(pixels.width()) + "x" +
                                std::to_string(pixels.height()) + " " + colour(pixels.pixel(2, 2)) +
-                               colour(pixels.pixel(pixels.width() - 3, 2));
+                               colour(pixels.pixel(right, 2)) + "/" + colour(pixels.pixel(2, bottom)) +
+                               colour(pixels.pixel(right, bottom));
     EXPECT_EQ(actual, expected);
   }
 }
